The held-project test only checks that `project set` and `snapshot` end with 1, print the expected text and leave the lock in place. A command that changes the project or its snapshot before refusing would still pass, and so would a lock that blocks unrelated projects. Make the test verify that each of these two refused commands leaves the `project show` output, the snapshot file and the lock as they were, that a different project in the same data folder can still be changed meanwhile, and that the lock is free once the holder has ended. Existing checks must stay.

The test runs two writing commands on a project that a child process holds: `project set` and `snapshot`. For each it compares the exit code with 1 and searches the error text for the expected message. After both it checks once that `ProjectMutexExists(name)` is still true. These checks cover what the user is told and who owns the lock, but they leave out what a refusal is for, which is protecting the data that the other process has open.

The gap shows with a concrete input. Suppose `project set` on the held project with `edServerTimeAheadBy.Value=1` stored the value first, and only then noticed the lock and printed "is open in another process" with code 1. The present checks would all pass. The same is true of a `snapshot` command that truncated the snapshot file before printing "is already open". With the stronger test, the `project show` output and the snapshot bytes are taken just before the command and compared just after it, so the truncated file fails the comparison at once.

I want these comparisons around each command separately, not once around the pair. If one pair of readings covered both commands, a failure would not say which command did the damage. That makes a local lambda, `expectRefused`, the natural shape: it takes the arguments and the expected reason, reads the state, runs the command, and checks the code, the message, the lock and the state. The two messages really do differ, so each caller passes its own text and neither check gets looser. The lock check, which now runs once after both commands, then runs after each one. A `SCOPED_TRACE` with the first argument names the command in a failure.

For the project's settings I compare the output of `project show` instead of reading the project file. The test does not otherwise depend on how or where that file is stored, and `project show` is a reading command that the test already expects to work while the project is held. The limit is that the comparison can only notice what `project show` prints. It probably includes this setting, but that still has to be checked, so I do not assert that the output changes after a successful `set`. The snapshot is different: the test knows the file's name because it writes the file itself, so `ReadFile` can compare the raw bytes.

I read the snapshot immediately before each refused command instead of comparing it with the text the test wrote at the start. The question here is whether the refused command changes the file. Comparing with the initial text would also claim that opening the project and the reading commands never rewrite it, which is a separate promise that I do not want to mix in.

The second gap is the scope of the lock. `ProjectMutexName` builds the name from the lower-cased project name, so the mutex is meant to cover a single project. With only one project in the test, a lock on the whole data folder would look exactly the same. I therefore create a second project, `name + "_other"`, and run the same `project set` on it while the child still holds the first. With per-project locking it ends with 0; with a folder-wide lock it would end with 1 and the test would fail. Afterwards the other project's mutex must be free and the held one's must still exist.

The second project needs the same `project new` call as the first, with a different name and different folders. A small `create` lambda taking the project and the folder keeps the two calls from drifting apart. For the first project it yields the same arguments as today: `site` gives the local folder below `data.Path()` and `/var/www/site` as the remote root. The other project gets its own `other` folder, with a file in the test tree, so the two do not share a local or a remote folder and the only things in common are the data folder and the URL. Both are created before the child starts, so a failure there is clearly about setup and not about the lock.

The last point is the release. After `holder.Wait()` the test goes straight to repeating the `set` command, which ends with 0. I add a check before it that the mutex no longer exists. If the lock outlives the child, the failure then points at the lock itself and not at a command that happened to be refused. It cannot race, because `Wait` returns only when the child has ended.

I keep all of this in the one test, because the sequence is what matters: the same running holder refuses writes to its project and tolerates writes to the other. A separate test would have to repeat the folder, the projects and the child just to reach that state. The comment above the test describes its sequence, so it has to mention the second project and the unchanged state too.

@@ -15,9 +15,10 @@
 namespace pellwick::cli {
 namespace {
 
-// Checks which commands may run on a project that another process has open. A project and its
-// snapshot are made first, then a child process opens the project and holds it while the test runs
-// reading and writing commands. At the end the child is let go and a refused command is repeated.
+// Checks which commands may run on a project that another process has open. Two projects and a
+// snapshot of one are made first, then a child process opens that one and holds it while the test
+// runs reading and writing commands. Refused commands must change nothing, and the other project
+// stays writable. At the end the child is let go and a refused command is repeated.
 // The order matters: the project has to exist before the child can open it.
 struct CliRun {
     int code;
@@ -30,7 +31,7 @@
     // The project lock is machine-wide: a name of our own.
     const std::string name = "held_" + std::to_string(getpid());
     const DateTime when = EncodeDateTime(2024, 6, 1, 8, 0, 0);
-    data.WriteTree({{"site/index.php", "12345", when}});
+    data.WriteTree({{"site/index.php", "12345", when}, {"other/index.php", "12345", when}});
     // The file carries the project's name, so compare finds it without --snapshot. Its size and
     // time match the local file, which leaves exactly one identical row.
     data.WriteFile(name + ".snapshot",
@@ -42,8 +43,15 @@
         return CliRun{code, out.str(), err.str()};
     };
 
-    const CliRun created = run({"project", "new", name, "--url", "http://127.0.0.1:1/pellwick_482915736.php",
-                                "--local", data.Path() + "site", "--remote-root", "/var/www/site"});
+    // The projects share the data folder, but each has a local and a remote folder of its own.
+    const std::string other = name + "_other";
+    const auto create = [&run, &data](const std::string& project, const std::string& folder) {
+        return run({"project", "new", project, "--url", "http://127.0.0.1:1/pellwick_482915736.php",
+                    "--local", data.Path() + folder, "--remote-root", "/var/www/" + folder});
+    };
+    const CliRun createdOther = create(other, "other");
+    ASSERT_EQ(createdOther.code, 0) << createdOther.err;
+    const CliRun created = create(name, "site");
     ASSERT_EQ(created.code, 0) << created.err;
 
     testing::PipedChild holder(PROJECT_HOLDER_PATH, {data.Path(), "hold", name});
@@ -63,21 +71,38 @@
     const CliRun shown = run({"project", "show", name});
     EXPECT_EQ(shown.code, 0) << shown.err;
 
+    // A refused command must not release or take over the lock, and must leave the project and its
+    // snapshot as they were. The state is read around each command, so a failure names the culprit.
+    const auto expectRefused = [&](const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE(args.front());
+        const CliRun before = run({"project", "show", name});
+        const std::string snapshotBefore = data.ReadFile(name + ".snapshot");
+        const CliRun refused = run(args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_TRUE(app::ProjectMutexExists(name)) << "the holder keeps it";
+        const CliRun after = run({"project", "show", name});
+        EXPECT_EQ(after.code, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(data.ReadFile(name + ".snapshot"), snapshotBefore);
+    };
     // Both writing commands end with 1, but their messages differ, so each text is checked by
     // itself.
-    const CliRun set = run({"project", "set", name, "edServerTimeAheadBy.Value=1"});
-    EXPECT_EQ(set.code, 1);
-    EXPECT_NE(set.err.find("Project " + name + " is open in another process"), std::string::npos) << set.err;
-    const CliRun snapshot = run({"snapshot", name});
-    EXPECT_EQ(snapshot.code, 1);
-    EXPECT_NE(snapshot.err.find("Project " + name + " is already open"), std::string::npos) << snapshot.err;
-    // A refused command must not release or take over the lock.
-    EXPECT_TRUE(app::ProjectMutexExists(name)) << "the holder keeps it";
+    expectRefused({"project", "set", name, "edServerTimeAheadBy.Value=1"},
+                  "Project " + name + " is open in another process");
+    expectRefused({"snapshot", name}, "Project " + name + " is already open");
+
+    // The lock covers one project, not the data folder: the other project can still be changed.
+    const CliRun setOther = run({"project", "set", other, "edServerTimeAheadBy.Value=1"});
+    EXPECT_EQ(setOther.code, 0) << setOther.err;
+    EXPECT_FALSE(app::ProjectMutexExists(other)) << "the command gives it back";
+    EXPECT_TRUE(app::ProjectMutexExists(name)) << "the holder still has its own";
 
     holder.CloseInput();
     // The child has to be gone before the next command, or that one could still find the lock
     // taken.
     holder.Wait();
+    EXPECT_FALSE(app::ProjectMutexExists(name)) << "the lock ends with the holder";
     const CliRun setAfter = run({"project", "set", name, "edServerTimeAheadBy.Value=1"});
     EXPECT_EQ(setAfter.code, 0) << setAfter.err;
 }
